The version record of a Linux host leaves its distribution text empty whenever /etc/os-release is missing or has no PRETTY_NAME, even if the system ships /usr/lib/os-release or gives NAME and a version. Quoted values also come out wrong: backslash escapes stay in the text, and a blank or carriage return after the closing quote leaves that quote behind. Please follow the os-release conventions for both locations and for quoting, with a later assignment winning. Fall back to NAME with its version, then to the kernel name and release from uname. Tools that show or capture the record need a usable name.

The text in question is `csdVersion` of the record that `HostVersionRecord` builds. Today it is whatever `OsPrettyName` returns, and that function knows one path, `/etc/os-release`, and one key, `PRETTY_NAME`. If the file does not open or the key is absent, the function returns an empty string, and the record carries that empty string for the whole run because it is a function-local static.

There are two separate faults here. The first is that the name is given up too early. The os-release convention has two locations: `/etc/os-release` comes first, and `/usr/lib/os-release` is the vendor copy to use when the first does not exist. A minimal image or a system with a sparse `/etc` can have only the second, and then we report nothing although the answer is on disk.

The second fault is in how the value is unquoted. The present code checks only whether the value begins with a quote, and then cuts off the first and the last character. That is right only when the closing quote is the very last character of the line. It also never looks at backslashes, although os-release values follow shell quoting and may escape a quote, a dollar sign, a backtick or a backslash.

A concrete input shows it. Take `PRETTY_NAME="Debian GNU/Linux 12"` followed by one space. `substr(1, value.size() - 2)` drops the opening quote and the trailing space, so the result is `Debian GNU/Linux 12"` with a stray quote at the end. A file saved with CRLF line endings behaves the same way, because `std::getline` leaves the carriage return on the line. Once trailing blanks are trimmed and the quotes are decoded, both inputs give `Debian GNU/Linux 12`.

Escapes are the other example. The line `PRETTY_NAME="Linux \"Test\" 1"` gives `Linux \"Test\" 1` today, with both backslashes still in it. When the value is decoded character by character, the opening quote starts a double-quoted section, each backslash before a quote is dropped and the quote after it is kept. The last quote then closes the section, so the result is `Linux "Test" 1`.

I could patch the existing condition, for example by trimming first and checking that the last character matches the first. That would mend the stray quote but not the escapes, and it would still be guessing at a format that has simple rules. A small decoder that tracks the current quote character handles both, and it also copes with an unterminated quote. Today `"Debian` loses its final letter and becomes `Debia`, whereas the decoder returns `Debian`.

The decoder should keep the shell's distinction between the two kinds of quotes. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the dollar sign, the backtick, the double quote and the backslash, and otherwise it stays in the text. Outside quotes it takes the next character literally. Variable expansion has no place here, since os-release does not allow it.

I want to depart from the shell in one respect. An unquoted value with a space in it, such as `PRETTY_NAME=Arch Linux`, is malformed, and a strict shell reading would stop at the space. The present code returns `Arch Linux` for it, and cutting that to `Arch` would be a regression for nobody's benefit. So I trim only trailing spaces, tabs and carriage returns, and keep blanks inside the value.

Reading needs its own function because it now runs for up to two paths and collects four fields: `PRETTY_NAME`, `NAME`, `VERSION` and `VERSION_ID`. It returns false only when the file does not open, and that decides whether the second location is tried. If `/etc/os-release` opens, it is authoritative even when it names nothing. Mixing fields from both files could pair a customised name with the vendor's version, so I avoid that.

The present loop returns at the first `PRETTY_NAME` line. If a file assigns a key twice, a shell that sources it ends up with the last value, so reading through to the end and overwriting is the consistent choice. The cost is a few more lines read from a small file. `HostVersionRecord` does this once per run, so repeated requests for the record pay nothing extra.

When `PRETTY_NAME` is absent or empty, `OsPrettyName` should build the name from `NAME` followed by `VERSION`, or by `VERSION_ID` when `VERSION` is empty. A file with `NAME=Alpine` and `VERSION_ID=3.19` gives an empty string today and `Alpine 3.19` afterwards. If there is a `NAME` but neither version, the name stands alone. A version without a name is not useful as a title, so that case counts as no name at all.

The last fallback belongs in `HostVersionRecord`, because the `utsname` is already filled there. I set `csdVersion` to `sysname` and `release` inside the branch where `uname` succeeds, and overwrite it only if os-release yields a name. A machine with release `6.8.0-generic` and no os-release file then reports `Linux 6.8.0-generic`. If `uname` fails as well, the text remains empty, since there is nothing truthful to put in it.

The numeric fields and `platformId` are assigned exactly as before, which matters because the record helps to choose the driver request form. The OS information tool and the board capture tool both take the version record, and a board without its own version facts falls back to `HostVersionRecord`. They may therefore receive text where they used to get an empty string. I still have to check that none of them treats an empty `csdVersion` as a signal, though it is probably only displayed or recorded.

The helpers stay in the anonymous namespace, so a direct unit test would have to go through `HostVersionRecord` on a prepared root filesystem. Such a test should pin down the order of the two files, the fallback from `PRETTY_NAME` to `NAME` and its version, and the kernel text at the end. It should also cover an escaped quote, a trailing blank, a carriage return and a repeated key. Because the record is built once per run, each case needs its own process. An ordinary file with one plainly quoted `PRETTY_NAME` should give the same string as today.

@@ -3,7 +3,9 @@
  * processors, a version record built from the kernel release and os-release, and CPUID and the
  * time-stamp counter on x86 only. Elsewhere Cpuid returns its registers as default-constructed and
  * ReadTsc returns false. HostVersionRecord builds its record once and returns that copy on every
- * later call, and MakeHostPlatform hands out a new HostPlatform on each call.
+ * later call, and MakeHostPlatform hands out a new HostPlatform on each call. The csdVersion of the
+ * record names the distribution as os-release gives it; when os-release gives no name, it holds the
+ * kernel name and release.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,21 +27,79 @@
 
 namespace {
 
-// Empty when the file is missing or has no PRETTY_NAME line; a value that starts with a quote
-// loses its first and last characters.
-std::string OsPrettyName() {
-    std::ifstream in("/etc/os-release");
+// The os-release fields that name the distribution; a field without a line stays empty.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// Decodes the right-hand side of an os-release assignment by the quoting rules of the shell.
+// Unlike the shell it keeps blanks inside an unquoted value; only trailing ones are dropped,
+// together with the carriage return of a CRLF file.
+std::string DecodeOsReleaseValue(const std::string& text) {
+    // For a text of blanks only, npos + 1 wraps to 0 and the value is empty.
+    const size_t size = text.find_last_not_of(" \t\r") + 1;
+    std::string value;
+    char quote = '\0';  // the quote character of the open section, NUL outside quotes
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < size) {
+            // Within double quotes a backslash escapes only these four characters.
+            if (quote == '"' && std::strchr("$`\"\\", text[i + 1]) == nullptr) {
+                value += c;
+            } else {
+                value += text[++i];
+            }
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Fills release from one os-release file; false when the file cannot be opened. A later
+// assignment of a field replaces an earlier one, as it would in a shell.
+bool ReadOsRelease(const char* path, OsRelease& release) {
+    std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string value = line.substr(12);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::string* field = nullptr;
+        if (key == "PRETTY_NAME") {
+            field = &release.prettyName;
+        } else if (key == "NAME") {
+            field = &release.name;
+        } else if (key == "VERSION") {
+            field = &release.version;
+        } else if (key == "VERSION_ID") {
+            field = &release.versionId;
         }
-    }
-    return {};
+        if (field != nullptr) *field = DecodeOsReleaseValue(line.substr(equals + 1));
+    }
+    return true;
+}
+
+// PRETTY_NAME, or else NAME followed by VERSION or VERSION_ID; empty when os-release gives
+// neither name. The vendor copy under /usr/lib counts only when /etc has no such file.
+std::string OsPrettyName() {
+    OsRelease release;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (ReadOsRelease(path, release)) break;
+    }
+    if (!release.prettyName.empty()) return release.prettyName;
+    if (release.name.empty()) return {};
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    if (version.empty()) return release.name;
+    return release.name + " " + version;
 }
 
 class HostPlatform : public Platform {
@@ -143,8 +203,11 @@
             v.majorVersion = major;
             v.minorVersion = minor;
             v.buildNumber = patch;
+            // Stands only when os-release gives no name.
+            v.csdVersion = std::string(u.sysname) + " " + u.release;
         }
-        v.csdVersion = OsPrettyName();
+        const std::string prettyName = OsPrettyName();
+        if (!prettyName.empty()) v.csdVersion = prettyName;
         return v;
     }();
     return record;
